The tests of the single-file dialogs leave several answers and values unchecked. The print margin test types its odd values into the left field only, so a mix-up between the other margins would pass unnoticed. Please cover all four margins, and margins too wide for the page. Also cover serial settings confirmed unchanged, a CSV output with the open box unticked, and a program that cannot be started. For customer files, cover a declined folder, a declined and an accepted overwrite, several customers cut out in turn, a file imported twice and a damaged file. The existing checks must stay as strict.

The print margin test is the weakest spot. Its loop puts each case text into the `Left` field and the fixed text "12" into `Bottom`, and it never touches `Top` or `Right`. After a refusal it looks at `prtBlankBottom` alone, and after an acceptance it looks at `prtBlankLeft` and `prtBlankBottom`. A dialog that stored `Right` into the setting for `Top`, or skipped the range check for `Right`, would satisfy all of that.

I therefore run the same case table once per margin. A small table pairs each `Margin` value with a pointer to the setting it belongs to. The margin under test receives the case text and the other three receive "12". Because 12 differs from the starting value 5 and from the accepted values 0 and 100, a value that lands in the wrong setting shows up at once.

Take the text "101" in the `Right` field. The present loop never types it there, so nothing is learnt about that field. With the new loop the dialog must give exactly the range message, keep result 0 and leave all four settings at 5. Now take "100" in `Bottom`. The present loop only ever gives that field 12, while the new loop expects `prtBlankBottom` to be 100 and the other three settings to be 12.

The present loop puts `prtBlankBottom` back to 5 after an accepted case, so that a later refusal can be checked. With four margins in turn that becomes easy to get wrong, because the last accepted case of one margin precedes the first refused case of the next. I set all four settings to 5 at the start of every case instead. Each case then stands alone, whatever order the table has. The check that the hidden judgement box keeps its value stays.

Four separate tests, one per margin, would say the same thing with four copies of the loop. Pointers to members keep one loop, and a trace message naming the margin and the text keeps a failure readable. I also expect `QDialog::Accepted` after an accepted case, since the dialog is documented to close with OK once it has stored the values.

The page fit test has a similar gap: its refusal comes from top and bottom margins. I add left and right margins of 150 mm each. Together they are 300 mm, more than the 210 mm width of A4. I expect one stop message that contains both keys with their values, but I do not compare the whole text. The wording for that direction is probably the same sentence, but I prefer to pin only what the function promises, which is a stop message naming the settings. I add the opposite case too: 100 mm on every side, the most the dialog takes, leaves 10 mm across and 97 mm down, so printing must be allowed without a prompt.

For the serial dialog, the port test checks the number of entries and the selected one. I add that the entries follow the scan, so a scan of 3 and 10 gives a COM3 line and then a COM10 line. The comparison includes the blank and the opening bracket after the number, as the neighbouring check does, so a shorter port number can never match a longer one.

Another serial case is a user who opens the dialog and presses OK without choosing anything. That must not change the line settings, yet each stored code has to survive the trip into a combo box and back. I run through parity codes 0 to 3, stop bit codes 0 to 2 and flow codes 0 to 2, which are the codes `LineSettings` documents, and both 7 and 8 data bits. For the speeds I read the entries from the dialog's own list rather than writing a second table into the test, because a copied table would have to be kept in step by hand. The default speed of 38400 has to be in that list, and the loops over the other codes depend on it. That is almost certainly so, but it still has to be confirmed by a run.

For the CSV output, the existing launch test ticks the open box. The other side is that an unticked box must launch nothing, even when a program is filled in. I first set the stored flag to 1, so that the expected 0 proves that the output stores the unticked state and is not just the default. The launch hook counts calls, and `TearDown` clears the hook, so the lambda's reference to a local does not outlive the test in use.

`runProgramWithFile` promises false when the program could not be started, so I check a path that does not exist and a plain data file without execute permission. Neither case has to wait for a process, so the test needs no polling.

The cut-out dialog is meant to stay open so that several customers can be saved one after another, and it sends `exported` with the written path each time. I walk through the whole customer list, expect one success message and one signal per customer, and load each file back to see that it holds just that customer. The paths go through `fs::equivalent`, since the promise is about which file was written and not about how its path is spelled. In the existing save test I also check that the two records of Tokyo Works are in the file, because a customer name alone does not show that its subtree was written.

The questions of that dialog need both answers. Declining the new folder must leave no folder behind and keep the typed text. This matters because saving a tree creates missing folders by itself, so a dialog that ignored the answer would still appear to work. For an existing file I put the plain text "keep" under the chosen name. After No the file still holds it and no signal is sent. After Yes the file loads as a tree with one customer, and one signal has been sent.

For imports, one test reads the same file twice into an empty document. The first import adds Tokyo Works under its own name without a message. The second finds the name taken and adds Tokyo Works_1 with the rename notice, and each of the two customers holds its record. The other test imports a file of plain text. The document and the data file must stay as they were, the imported file must keep its bytes, and the user must see something after the file chooser. I require at least two prompts and leave the failure text open, because the exact wording belongs to the model's own tests.

All of this concerns the tests only, and the program does not have to change. The new expectations rest on what the dialog and model headers promise and on behaviour that related checks already rely on. Where I could only infer a detail, such as the wording of a failure message, I check the effect the user depends on instead.

@@ -147,6 +147,24 @@
     EXPECT_EQ(readFile(written()).rfind(sj("モルベーン 試験結果"), 0), 0u);
 }
 
+TEST_F(CsvOutTest, LaunchesNothingWhenTheOpenBoxIsNotTicked) {
+    fs::create_directories(folder);
+    int launches = 0;
+    plm::ui::setLaunchHook([&](const std::string&, const std::string&) {
+        ++launches;
+        return true;
+    });
+    // A stored 1 shows that the output stores the unticked box, not merely the default.
+    settings().textOutChkExe = 1;
+    dialog->programEdit()->setText("/usr/bin/viewer");
+    dialog->openCheck()->setChecked(false);
+    dialog->OnOutput();
+    EXPECT_TRUE(fs::exists(written()));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(launches, 0) << "a program filled in is not enough";
+    EXPECT_EQ(settings().textOutChkExe, 0);
+}
+
 TEST_F(CsvOutTest, OpensTheWrittenFileWithTheProgramOrTheAssociation) {
     fs::create_directories(folder);
     std::vector<std::pair<std::string, std::string>> launched;
@@ -178,6 +196,17 @@
     // An empty program field launches with an empty program, meaning the desktop's file
     // association.
     EXPECT_EQ(launched[1].first, "") << "the desktop's association";
+}
+
+TEST(FileLaunch, AProgramThatCannotBeStartedGivesFalse) {
+    ensureApplication();
+    TempDir dir;
+    const std::string file = dir.file("a.csv");
+    writeFile(file, "data");
+    EXPECT_FALSE(plm::ui::runProgramWithFile(dir.file("no such program"), file));
+    // A data file has no execute permission, so it cannot serve as the program either.
+    EXPECT_FALSE(plm::ui::runProgramWithFile(file, file));
+    EXPECT_EQ(readFile(file), "data");
 }
 
 TEST(FileLaunch, ProgramGetsThePathAsItsOnlyArgument) {
@@ -219,27 +248,46 @@
         {"0", nullptr},
         {"100", nullptr},
     };
+    using C = plm::app::CSetPrintBlank;
+    struct Side {
+        C::Margin margin;
+        int plm::settings::AppSettings::*stored;
+    };
+    const Side sides[] = {
+        {C::Top, &plm::settings::AppSettings::prtBlankTop},
+        {C::Left, &plm::settings::AppSettings::prtBlankLeft},
+        {C::Bottom, &plm::settings::AppSettings::prtBlankBottom},
+        {C::Right, &plm::settings::AppSettings::prtBlankRight},
+    };
     // This box is hidden in the dialog, and OnOK must not change its value.
     settings().prtJudgOut = 0;
-    for (const Case& c : cases) {
-        prompts.clear();
-        plm::app::CSetPrintBlank dialog(settings());
-        dialog.marginEdit(plm::app::CSetPrintBlank::Left)->setText(c.text);
-        dialog.marginEdit(plm::app::CSetPrintBlank::Bottom)->setText("12");
-        dialog.OnOK();
-        if (c.refusal) {
-            EXPECT_EQ(prompts.texts(), std::vector<std::string>{sj(c.refusal)}) << c.text;
-            EXPECT_EQ(dialog.result(), 0);
-            // Bottom was typed as 12, but a refusal stores no field, so the earlier 5 stays.
-            EXPECT_EQ(settings().prtBlankBottom, 5) << "nothing stored on a refusal";
-        } else {
-            EXPECT_TRUE(prompts.shown().empty()) << c.text;
-            EXPECT_EQ(settings().prtBlankLeft, std::atoi(c.text));
-            EXPECT_EQ(settings().prtBlankBottom, 12);
-            EXPECT_EQ(settings().prtJudgOut, 0) << "the hidden box keeps its value";
-            // Puts bottom back to 5 so that a later refusal case can again check that nothing was
-            // stored.
-            settings().prtBlankBottom = 5;
+    // Each margin in turn gets every case text, while the other three are typed as 12.
+    for (const Side& side : sides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "margin " << static_cast<int>(side.margin)
+                                              << " typed as '" << c.text << "'");
+            // Every case starts from 5, so a refusal can show that nothing was stored.
+            for (const Side& s : sides)
+                settings().*s.stored = 5;
+            prompts.clear();
+            C dialog(settings());
+            for (const Side& s : sides)
+                dialog.marginEdit(s.margin)->setText(s.margin == side.margin ? c.text : "12");
+            dialog.OnOK();
+            if (c.refusal) {
+                EXPECT_EQ(prompts.texts(), std::vector<std::string>{sj(c.refusal)});
+                EXPECT_EQ(dialog.result(), 0);
+                for (const Side& s : sides)
+                    EXPECT_EQ(settings().*s.stored, 5) << "nothing stored on a refusal";
+            } else {
+                EXPECT_TRUE(prompts.shown().empty());
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                // 12 is no case value, so a margin stored in another's place shows up.
+                for (const Side& s : sides)
+                    EXPECT_EQ(settings().*s.stored,
+                              s.margin == side.margin ? std::atoi(c.text) : 12);
+                EXPECT_EQ(settings().prtJudgOut, 0) << "the hidden box keeps its value";
+            }
         }
     }
 }
@@ -266,6 +314,23 @@
                                    sj("印刷の余白が大きすぎて印刷できる範囲がありません\n[Param] "
                                       "PrtBlankTop=150 PrtBlankBottom=150 (mm)")});
     EXPECT_FALSE(fs::exists(home.file("page.pdf")));
+
+    // Across the page: 150 + 150 = 300 mm exceed A4's 210 mm width.
+    prompts.clear();
+    settings().prtBlankTop = settings().prtBlankBottom = 5;
+    settings().prtBlankLeft = settings().prtBlankRight = 150;
+    EXPECT_FALSE(plm::app::printMarginsFit(settings(), printer));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].kind, Kind::Stop);
+    EXPECT_NE(prompts.shown()[0].text.find("PrtBlankLeft=150"), std::string::npos);
+    EXPECT_NE(prompts.shown()[0].text.find("PrtBlankRight=150"), std::string::npos);
+
+    // The most the dialog takes still leaves 10 mm across and 97 mm down.
+    prompts.clear();
+    settings().prtBlankTop = settings().prtBlankBottom = 100;
+    settings().prtBlankLeft = settings().prtBlankRight = 100;
+    EXPECT_TRUE(plm::app::printMarginsFit(settings(), printer));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // ---- Communication settings --------------------------------------------------
@@ -305,6 +370,10 @@
         C dialog(line, nullptr, [&] { return c.found; });
         QComboBox* ports = dialog.combo(C::Port);
         EXPECT_EQ(ports->count(), c.count);
+        // Found ports are listed in the order of the scan.
+        for (size_t i = 0; i < c.found.size(); ++i)
+            EXPECT_TRUE(ports->itemText(static_cast<int>(i))
+                            .startsWith(QString("COM%1 (").arg(c.found[i])));
         // Matching on "COM1 (" rather than "COM1" keeps COM10 from passing as COM1.
         EXPECT_TRUE(ports->currentText().startsWith(c.selected + " ("))
             << ports->currentText().toStdString();
@@ -339,6 +408,41 @@
     EXPECT_EQ(out.byteSize, 7);
 }
 
+TEST(SetSerial, OkWithoutAChoiceKeepsTheSettings) {
+    ensureApplication();
+    using C = plm::app::CSetSerial;
+    const auto noPorts = [] { return std::vector<int>{}; };
+    const auto expectKept = [&](const model::LineSettings& line) {
+        C dialog(line, nullptr, noPorts);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.settings() == line)
+            << "baud " << line.baud << ", data bits " << line.byteSize << ", stop bits "
+            << line.stopBits << ", parity " << line.parity << ", flow " << line.flow;
+    };
+    // One setting at a time leaves its default, through all of its documented codes.
+    model::LineSettings line;
+    for (line.parity = 0; line.parity <= 3; ++line.parity)
+        expectKept(line);
+    line = {};
+    for (line.stopBits = 0; line.stopBits <= 2; ++line.stopBits)
+        expectKept(line);
+    line = {};
+    for (line.flow = 0; line.flow <= 2; ++line.flow)
+        expectKept(line);
+    line = {};
+    line.byteSize = 7;
+    expectKept(line);
+    // The speeds come from the dialog's own list, so no second table has to follow it.
+    line = {};
+    C choices(line, nullptr, noPorts);
+    const QStringList speeds = items(choices.combo(C::Baud));
+    for (const QString& speed : speeds) {
+        line.baud = speed.toInt();
+        expectKept(line);
+    }
+}
+
 // ---- Customer cut-out and import ---------------------------------------------
 
 class CutOutTest : public AppHome {
@@ -396,6 +500,11 @@
     // The cut-out file holds only the selected customer.
     ASSERT_EQ(exported.customers.count(), 1);
     EXPECT_EQ(exported.customers.at(0).name, "Tokyo Works");
+    // Its whole subtree goes along, down to the two records.
+    const model::MeasurementName* name =
+        model::findMeasurementName(exported, "Tokyo Works", "Line 1", "Close");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->records.count(), 2);
 
     prompts.clear();
     prompts.queueNo();
@@ -408,6 +517,74 @@
                   folder + "\\Tokyo Works.QBX"});
     EXPECT_EQ(prompts.shown().at(0).byDefault, ui::Answer::No) << "Enter keeps the file";
     EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(CutOutTest, DecliningTheNewFolderSavesNothing) {
+    plm::app::CDataSave dialog(tree, settings());
+    const std::string folder = home.file("export");
+    dialog.folderEdit()->setText(QString::fromStdString(folder));
+    prompts.queueNo();
+    dialog.OnOK();
+    EXPECT_EQ(prompts.texts(),
+              std::vector<std::string>{
+                  sj("指定のフォルダは存在しません\n新たにフォルダを作成しますか？\n") + folder});
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(dialog.folderEdit()->text().toStdString(), folder) << "the typed folder stays";
+    EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(CutOutTest, CutsOutOneCustomerAfterAnother) {
+    const std::string folder = home.file("export");
+    fs::create_directories(folder);
+    plm::app::CDataSave dialog(tree, settings());
+    std::vector<std::string> files;
+    QObject::connect(&dialog, &plm::app::CDataSave::exported, &dialog,
+                     [&](const QString& fsPath) { files.push_back(fsPath.toStdString()); });
+    dialog.folderEdit()->setText(QString::fromStdString(folder));
+    for (int i = 0; i < dialog.customerList()->count(); ++i) {
+        prompts.clear();
+        dialog.customerList()->setCurrentIndex(i);
+        dialog.OnOK();
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{sj("正常に保存しました。")});
+        EXPECT_EQ(dialog.result(), 0) << "stays open for the next customer";
+        ASSERT_EQ(files.size(), static_cast<size_t>(i) + 1) << "one signal for each file";
+        model::CustomerTree exported;
+        ASSERT_TRUE(
+            exported.load(support::fromFsPath(files.back()), plm::app::guiErrorReporter()));
+        ASSERT_EQ(exported.customers.count(), 1);
+        EXPECT_EQ(exported.customers.at(0).name, tree.customers.at(i).name);
+    }
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(files[0], folder + "/Osaka.QBX"));
+    EXPECT_TRUE(fs::equivalent(files[1], folder + "/Tokyo Works.QBX"));
+}
+
+TEST_F(CutOutTest, ExistingFileIsReplacedOnlyAfterYes) {
+    const std::string folder = home.file("export");
+    const std::string file = folder + "/taken.QBX";
+    fs::create_directories(folder);
+    writeFile(file, "keep");
+    plm::app::CDataSave dialog(tree, settings());
+    int saves = 0;
+    QObject::connect(&dialog, &plm::app::CDataSave::exported, &dialog,
+                     [&](const QString&) { ++saves; });
+    dialog.folderEdit()->setText(QString::fromStdString(folder));
+    dialog.customerList()->setCurrentIndex(1);
+    dialog.fileEdit()->setText("taken.QBX");
+    prompts.queueNo();
+    dialog.OnOK();
+    EXPECT_EQ(readFile(file), "keep");
+    EXPECT_EQ(saves, 0);
+
+    prompts.clear();
+    prompts.queueYes();
+    dialog.OnOK();
+    EXPECT_EQ(prompts.texts().back(), sj("正常に保存しました。"));
+    EXPECT_EQ(saves, 1);
+    model::CustomerTree exported;
+    ASSERT_TRUE(exported.load(support::fromFsPath(file), plm::app::guiErrorReporter()));
+    ASSERT_EQ(exported.customers.count(), 1);
+    EXPECT_EQ(exported.customers.at(0).name, "Tokyo Works");
 }
 
 TEST_F(CutOutTest, EmptyTreeEndsWithTheChooseCustomerRefusal) {
@@ -478,6 +655,34 @@
     EXPECT_EQ(target.customers.count(), 4) << "cancel imports nothing";
 }
 
+TEST_F(CutOutTest, ImportingAFileTwiceKeepsBothCopies) {
+    model::CustomerTree source;
+    model::findOrAddMeasurementName(source, "Tokyo Works", "Line 1", "Close")
+        .records.add(record(1, 9));
+    const std::string file = support::fromFsPath(home.file("in.qbx"));
+    ASSERT_TRUE(source.save(file, plm::app::guiErrorReporter()));
+    const auto doc = documentHolding({});
+
+    prompts.queuePath(file);
+    EXPECT_EQ(plm::app::importData(*doc, "/srv/in").added,
+              std::vector<std::string>{"Tokyo Works"});
+    EXPECT_TRUE(prompts.texts().empty()) << "a free name needs no notice";
+
+    prompts.queuePath(file);
+    EXPECT_EQ(plm::app::importData(*doc, "/srv/in").added,
+              std::vector<std::string>{"Tokyo Works_1"});
+    EXPECT_EQ(prompts.texts(),
+              std::vector<std::string>{sj("取り込もうとしているデータは既に登録されています\n次の名"
+                                          "前に変更して取り込みます\nTokyo Works_1")});
+    // Both customers hold the record; the second import adds nothing to the first one.
+    for (const char* customer : {"Tokyo Works", "Tokyo Works_1"}) {
+        const model::MeasurementName* name =
+            model::findMeasurementName(doc->tree(), customer, "Line 1", "Close");
+        ASSERT_NE(name, nullptr) << customer;
+        EXPECT_EQ(name->records.count(), 1) << customer;
+    }
+}
+
 // Names of the file that count as the same name are joined, with one notice.
 TEST_F(CutOutTest, ImportJoinsNamesThatFoldTogether) {
     const std::string file = home.file("in.qbx");
@@ -496,5 +701,23 @@
     EXPECT_EQ(test::readFile(file), test::foldingDataFile()) << "the file stays as it is";
 }
 
+TEST_F(CutOutTest, ImportOfADamagedFileChangesNothing) {
+    const std::string file = home.file("in.qbx");
+    writeFile(file, "no export file");
+    model::CustomerTree held;
+    held.customers.findOrAdd("Osaka");
+    const auto doc = documentHolding(held);
+    const std::string before = readFile(dataFile());
+    prompts.queuePath(support::fromFsPath(file));
+    EXPECT_TRUE(plm::app::importData(*doc, "/srv/in").added.empty());
+    // The file chooser comes first, then at least one message about the failure.
+    EXPECT_GE(prompts.shown().size(), 2u);
+    EXPECT_TRUE(prompts.problems().empty());
+    EXPECT_EQ(doc->tree().customers.count(), 1);
+    EXPECT_EQ(readFile(dataFile()), before);
+    // Only the program's own data file is moved aside when damaged, not an imported one.
+    EXPECT_EQ(readFile(file), "no export file");
+}
+
 }  // namespace
 }  // namespace plm::test::app
